When a class ID check in the factory tests fails, the report is hard to use. The checks on the class descriptions and on the component's controller ID print only the bytes that were found, and one check prints no bytes. The reader must work out the expected ID by hand and cannot see at once whether the two classes were mixed up or the ID was stored in the other platform's byte layout. I want these failures to give the expected ID and the found ID, and to say which class each one belongs to. What passes and what fails must stay the same.

The factory tests compare sixteen-byte class IDs with std::memcmp and expect the result to be 0. When such a check fails, Google Test prints the integer that memcmp returned, which says nothing about the ID. In the two description tests and the controller ID test, the streamed text then adds hex (info.cid, 16), hex (info2.cid, 16) or hex (controllerId, 16), so only the found bytes appear. The comparison against built streams only the class index, so that failure shows no bytes at all.

The cause is that each of these five checks builds the expected bytes with classIdBytes and then uses them only as an argument to memcmp. The expected value is available in every one of these places but never reaches the message. Class IDs are easy to misread: according to Vst3Module.h, the component and the controller share three of their four words and differ only in the second. A reader who sees just one row of hex has to look up the words and write out the bytes before the failure makes sense.

Suppose the component returns its own ID as the controller ID. On Linux the present check prints a non-zero memcmp result and AB CD EF 01 91 82 FA EB, followed by the eight bytes of the last two words. It does not mention that 12 34 AB CD belongs in the second word. With the new check the message gives the expected ID, marked "(Component Controller Class)", and then the found ID, marked "(Audio Module Class)". The mix-up can be read directly from that.

The second likely mistake is the byte layout. The SDK has a COM-compatible layout and a plain big-endian one, and they differ in the first two words only. If the component's ID arrives in the COM layout on Linux, it starts with 01 EF CD AB 82 91 EB FA. The present message shows those bytes without comment, and they look like an unrelated ID. The new message still shows them, but adds that they are the Audio Module Class in the other platform layout.

I put the comparison into a helper, holdsClassId, which returns a ::testing::AssertionResult. The tests already check text fields in that way with holdsText, so the call sites keep a familiar form, and the SCOPED_TRACE in the loops still supplies the class index. The alternative is to stream a longer expression after each EXPECT_EQ. That would repeat the expected bytes and the lookup in five places, and the messages would drift apart over time.

The text for a single ID comes from a separate function, describeClassId, because the message needs it twice: once for the expected ID and once for the found one. It looks the ID up in the classes array, which already pairs each set of words with its category. The category strings are what the factory is expected to report, so they are good names for the two classes. A second table of names would only have to be kept in step with this one.

To recognise the other layout, I reorder the found bytes and compare the result with each known ID. The first four bytes are reversed, the next two pairs are swapped, and the last eight stay where they are. Applying this order twice gives back the input, so the same table works in both directions, whichever layout the platform uses. It is also clearer than asking the SDK for the foreign layout, since the SDK compiles in only one of them.

An ID that matches no class in either layout needs an answer as well, because the factory could return something entirely wrong. In the two description tests the structures are filled with 0x55 before the calls, so a field that is never written would be sixteen times 55. For that input the message prints the bytes with "(neither class)". The found bytes therefore always appear, and the note in brackets only adds to them.

The condition for passing does not change. holdsClassId compares the same sixteen bytes with the result of classIdBytes for the same words, and it succeeds exactly when memcmp returns 0. The lookup and the reordering run only after a mismatch, so a mistake in them could spoil a message but could not let a wrong ID through. For the same reason, an ID in the other layout remains a failure and is not accepted as an equivalent.

The local cid arrays in the two description tests exist only for these comparisons. Once the helper takes c.words directly they have no use left, so they go, and so do built and the expected array in the controller ID test. The checks on cardinality, category and name next to them keep their form. The classes array and the ClassIdWords constants stay as they are.

The new wording needs a test of its own, because a module that behaves correctly never triggers it. That test can work on IDs built in memory and needs no factory. It should pin down that a correct ID is accepted, that the component's ID is refused where the controller's is wanted, and that the message then names both classes. It should also cover an ID in the other layout and an ID whose first word is 0xABCDEF02, which is neither class.

For the layout case I build the input from the component's words, with the first two set to 0x01EFCDAB and 0x8291EBFA, and pass them through classIdBytes. On Linux this gives the COM byte order, and on a COM-compatible platform it gives the big-endian order, so the case holds on both without a conditional skip. I look for parts of the message rather than the whole sentence. That way the test fixes the notes in brackets, the found bytes of the mix-up and the ", got " between the two IDs, but leaves the opening words of the message free.

@@ -91,6 +91,46 @@
         { 0, componentClassId, "Audio Module Class" },
         { 1, controllerClassId, "Component Controller Class" },
     };
+
+    /** A class ID as a failure message shows it: its bytes and, where they form one of the two
+        class IDs in either layout of the SDK, the class that they stand for. */
+    std::string describeClassId (const TUID cid)
+    {
+        // The other layout reverses the bytes of the first word and of each half of the second.
+        static const int otherLayout[] { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+        TUID swapped {};
+
+        for (size_t i = 0; i < 16; ++i)
+            swapped[i] = cid[otherLayout[i]];
+
+        const auto bytes = hex (cid, 16);
+
+        for (const auto& c : classes)
+        {
+            const auto known = classIdBytes (c.words);
+
+            if (std::memcmp (cid, known.data(), 16) == 0)
+                return bytes + " (" + c.category + ")";
+
+            if (std::memcmp (swapped, known.data(), 16) == 0)
+                return bytes + " (" + c.category + " in the other platform layout)";
+        }
+
+        return bytes + " (neither class)";
+    }
+
+    /** Whether a class ID field holds these four words in this platform's layout. */
+    ::testing::AssertionResult holdsClassId (const TUID cid, const ClassIdWords& words)
+    {
+        const auto expected = classIdBytes (words);
+
+        if (std::memcmp (cid, expected.data(), 16) == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected class ID "
+                                             << describeClassId (reinterpret_cast<const char*> (expected.data()))
+                                             << ", got " << describeClassId (cid);
+    }
 }
 
 //==============================================================================
@@ -189,8 +229,7 @@
         EXPECT_EQ (fuid.getLong3(), words[2]) << "class " << index << ": expected 'Zoft'";
         EXPECT_EQ (fuid.getLong4(), words[3]) << "class " << index << ": expected 'Qmyx'";
 
-        const auto built = classIdBytes (words);
-        EXPECT_EQ (std::memcmp (info.cid, built.data(), 16), 0) << "class " << index;
+        EXPECT_TRUE (holdsClassId (info.cid, words)) << "class " << index;
     }
 }
 
@@ -204,12 +243,11 @@
     for (const auto& c : classes)
     {
         SCOPED_TRACE ("class index " + std::to_string (c.index));
-        const auto cid = classIdBytes (c.words);
 
         PClassInfo info;
         std::memset (static_cast<void*> (&info), 0x55, sizeof (info));
         ASSERT_EQ (factory->getClassInfo (c.index, &info), kResultOk);
-        EXPECT_EQ (std::memcmp (info.cid, cid.data(), 16), 0) << hex (info.cid, 16);
+        EXPECT_TRUE (holdsClassId (info.cid, c.words));
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_TRUE (holdsText (info.category, c.category));
@@ -218,7 +256,7 @@
         PClassInfo2 info2;
         std::memset (static_cast<void*> (&info2), 0x55, sizeof (info2));
         ASSERT_EQ (factory2->getClassInfo2 (c.index, &info2), kResultOk);
-        EXPECT_EQ (std::memcmp (info2.cid, cid.data(), 16), 0) << hex (info2.cid, 16);
+        EXPECT_TRUE (holdsClassId (info2.cid, c.words));
         EXPECT_EQ (info2.cardinality, PClassInfo::kManyInstances);
         EXPECT_TRUE (holdsText (info2.category, c.category));
         EXPECT_TRUE (holdsText (info2.name, "Quorel"));
@@ -244,13 +282,12 @@
     for (const auto& c : classes)
     {
         SCOPED_TRACE ("class index " + std::to_string (c.index));
-        const auto cid = classIdBytes (c.words);
 
         PClassInfoW info;
         std::memset (static_cast<void*> (&info), 0x55, sizeof (info));
         ASSERT_EQ (factory3->getClassInfoUnicode (c.index, &info), kResultOk);
 
-        EXPECT_EQ (std::memcmp (info.cid, cid.data(), 16), 0) << hex (info.cid, 16);
+        EXPECT_TRUE (holdsClassId (info.cid, c.words));
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_TRUE (holdsText (info.category, c.category)) << "the category stays 8-bit";
         EXPECT_TRUE (holdsText (info.name, "Quorel"));
@@ -271,8 +308,39 @@
 
     TUID controllerId {};
     ASSERT_EQ (instance.component->getControllerClassId (controllerId), kResultOk);
-    const auto expected = classIdBytes (controllerClassId);
-    EXPECT_EQ (std::memcmp (controllerId, expected.data(), 16), 0) << hex (controllerId, 16);
+    EXPECT_TRUE (holdsClassId (controllerId, controllerClassId));
+}
+
+TEST (ClassIdReport, namesTheClassBehindAWrongId)
+{
+    const auto component = classIdBytes (componentClassId);
+    const auto* componentCid = reinterpret_cast<const char*> (component.data());
+    EXPECT_TRUE (holdsClassId (componentCid, componentClassId));
+
+    // The ID of the other class.
+    const auto mixedUp = holdsClassId (componentCid, controllerClassId);
+    EXPECT_FALSE (mixedUp);
+    const std::string message = mixedUp.message();
+    EXPECT_NE (message.find ("(Component Controller Class), got "), std::string::npos) << message;
+    EXPECT_NE (message.find (hex (componentCid, 16) + " (Audio Module Class)"), std::string::npos) << message;
+
+    // The right words in the layout that this platform does not use: still refused, but recognised.
+    auto words = componentClassId;
+    words[0] = 0x01EFCDABu;
+    words[1] = 0x8291EBFAu;
+    const auto swapped = classIdBytes (words);
+    const auto otherLayout = holdsClassId (reinterpret_cast<const char*> (swapped.data()), componentClassId);
+    EXPECT_FALSE (otherLayout);
+    EXPECT_NE (std::string (otherLayout.message()).find ("(Audio Module Class in the other platform layout)"), std::string::npos)
+        << otherLayout.message();
+
+    // An ID of neither class: the first word differs.
+    words = componentClassId;
+    words[0] = 0xABCDEF02u;
+    const auto unknown = classIdBytes (words);
+    const auto neither = holdsClassId (reinterpret_cast<const char*> (unknown.data()), componentClassId);
+    EXPECT_FALSE (neither);
+    EXPECT_NE (std::string (neither.message()).find ("(neither class)"), std::string::npos) << neither.message();
 }
 
 //==============================================================================
